`tabby --make-board` takes its board words only from the command line, so a long or shared word list has to be retyped or pasted for each board. Please let the command also take words from a text file through a `--words LIST` option, usable together with plain words and more than once. Words in the file are separated by white space, and `#` starts a comment. Listed and plain words should keep the order they are given in. A list that cannot be read, has no words or holds an unusable word should fail with status 1, naming the list and, for a bad word, its line.

At present a board word can enter `spec.words` in one way only: it is a plain argument that comes after the board file, and the last `else` in the argument loop raises it to capitals and pushes it. That is fine for five words. It is awkward for a themed set of thirty that somebody wants to keep, review and reuse with several seeds or grid sizes, because the set then lives in a shell history or a wrapper script.

Nothing in the present lines offers a way around this. With the arguments `b.json --words pets.txt`, the loop reaches the test `a.rfind("--", 0) == 0` and returns `bad("unknown option --words")`, which is status 2 with the usage text. With `b.json pets.txt`, the second argument becomes the board word `PETS.TXT`, and `game::MakeBoard` is documented to refuse a letter outside A to Z. So a new option is a pure addition: the only call whose result changes is one that passes `--words` as an option, and today that call is always refused.

I choose an option that takes a path, and not a rule that guesses whether a plain argument is a file. Guessing would make the meaning of `cat` depend on whether a file called `cat` happens to exist in the working directory. An explicit option also fits the loop as it is, where `--category` already consumes the following argument with `args[++i]`.

The list format should be as plain as possible. I split at white space, so one word per line and several words per line both work, and the carriage return of a Windows line ending disappears without special treatment. A `#` drops the rest of its line, which lets an author title a group of words or disable one. A `#` can never be part of a usable word, because board words are letters A to Z, so treating it as a comment wherever it stands costs nothing. I also remove a UTF-8 byte order mark at the start of the file; otherwise it would stick to the first word, and the error would complain about a word that looks perfectly correct on screen.

For reading the file I use `ReadScriptFile` from `app/script.h` in place of a fresh `std::ifstream` loop. Its contract covers what I would otherwise have to write again: it fails with a reason for a folder, for an unreadable file and for anything above `kMaxScriptBytes`, and it stops reading at that limit, so an endless device cannot hang the command. One megabyte is far more than a word list needs. Its reason text probably speaks of a script, so I put my own words in front of it, "cannot use the word list" and the path, which makes the message clear whatever the reason says. The header is already reached through `app/script_values.h`, but I include it directly since this file now depends on it.

The capitals conversion is needed in two places now, so it moves from the loop into a small function called `Capitals`, together with the comment about the `unsigned char` cast. A plain word goes through the same expression as before and is pushed in the same position, so what reaches `spec.words` for today's calls is identical.

Listed words get one check that plain words do not get here. `BoardSpec` asks for capital letters A to Z, two or more per word, and `game::MakeBoard` refuses anything else, but it receives only the words and cannot know which line of which file one came from. In a long list the line number is the useful part of the message, so `AddListedWords` tests length and letters while it still has that number. I leave plain words to `game::MakeBoard` so that their error text stays as it is. Whether a word is too long for the grid also stays with `game::MakeBoard`, because a later `--grid` may still change the size while the list is being read.

Take a `pets.txt` whose first line is `cat`, whose second is empty and whose third is `Bird dog # pets`. With the arguments `b.json sun --words pets.txt moon`, the present code stops at `--words` with status 2 after it has collected only `SUN`. With the new code `spec.words` becomes `SUN`, `CAT`, `BIRD`, `DOG`, `MOON`. The order matters because `searchWords` keeps the order in which the game's word list shows the words. That is why I read the list at the point where the option stands instead of collecting paths and reading them after the loop.

Now suppose the third line is `x-ray` instead. `Capitals` gives `X-RAY`, `find_first_not_of` finds the hyphen, and the command prints `tabby --make-board: pets.txt, line 3: "x-ray" is not a word of two or more letters A to Z` and returns 1. The message quotes the word as the author typed it, so a text search in the list finds it. A list with nothing but comments or blank lines is refused as well, with `no words in pets.txt`; it is almost certainly the wrong file, and accepting it in silence would hide that when plain words are also given.

The exit status deserves some thought. A missing value after `--words` is a malformed command line, so it goes through `bad` and returns 2 with the usage text. A list that cannot be used is different: the arguments are well formed and the input behind them is at fault, so repeating the usage would only bury the message. I return 1 there, as for a board that cannot be made or written. One consequence of reading in place is that an unreadable list is reported before a malformed option that stands after it, which matches the single pass that stops at the first problem.

That gives three places that print `error` and return 1. Two of them exist already with the same two statements, so I add a `failed` lambda beside `bad` and use it in all three. For this, `error` has to be declared before the loop and not just before `game::MakeBoard`. The prefix, the line break and the status of the existing failures do not change.

The comment at the top of the file says what status 1 means and where words come from, so both statements need extending, and the usage text gains the option and a short explanation of the format. The comment in `app/make_board.h` also spells out the options and will deserve the same addition when that header is next touched. `app/main.cpp` hands the arguments over as `opts.makeBoard`, so it probably needs no change.

Tests should pin the order with a list between two plain words, by comparing the written file with the one made from the same five words given plainly with the same seed. They should also cover a comment, a Windows line ending, a byte order mark, a list used without plain words and `--words` given twice. On the failing side I want status 2 for `--words` as the last argument, and status 1 for a missing file, an empty list and a bad word. The bad-word case should check that the line number appears in the message and that no board file was created.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of command words into a word search board on disk. RunMakeBoard reads the words in
  * one pass into a board specification and stops at the first bad one, before anything is made or
- * written. The specification goes to game::MakeBoard, and the board it fills is turned into text
- * and handed to WriteFile. The exit status tells the stages apart: 2 for bad arguments, 1 when
- * making or writing the board fails, 0 on success.
+ * written. Board words can also come from word list files, which --words names and the same pass
+ * reads. The specification goes to game::MakeBoard, and the board it fills is turned into text and
+ * handed to WriteFile. The exit status tells the stages apart: 2 for bad arguments, 1 when reading
+ * a word list or making or writing the board fails, 0 on success.
  */
 #include "app/make_board.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
+#include "app/script.h"
 #include "app/script_values.h"
 #include "game/minigames/wordsearch/board_maker.h"
 
@@ -19,9 +22,12 @@
 
 namespace {
 const char* kUsage =
-    "usage: tabby --make-board FILE [--grid CxR] [--seed N] [--time SECONDS] [--category NAME] WORD...\n"
+    "usage: tabby --make-board FILE [--grid CxR] [--seed N] [--time SECONDS] [--category NAME]\n"
+    "                               [--words LIST] WORD...\n"
     "  places the words (letters A to Z) in the eight directions on a C x R grid (default 8x8),\n"
-    "  fills the other cells with random letters from the seed (default 1) and writes FILE\n";
+    "  fills the other cells with random letters from the seed (default 1) and writes FILE;\n"
+    "  --words adds the words of the text file LIST, with or without WORDs beside it (words are\n"
+    "  separated by white space, # begins a comment)\n";
 
 bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
     // Written beside the target and renamed over it, so a failed write leaves the old board.
@@ -46,14 +52,61 @@
     }
     return true;
 }
+
+std::string Capitals(std::string word) {
+    // toupper is undefined for negative values, which a plain char can hold, hence the cast.
+    for (char& ch : word) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return word;
+}
+
+// Appends the words of the text file `path` to `words` in capitals, in the order of the file.
+// White space separates words and '#' begins a comment up to the end of its line. False with
+// `error` when the file cannot be read, has no words, or holds one that no board can take.
+bool AddListedWords(const std::string& path, std::vector<std::string>& words, std::string& error) {
+    std::string text, why;
+    // ReadScriptFile also refuses folders and oversized files, so a wrong path cannot hang the run.
+    if (!ReadScriptFile(path, text, why)) {
+        error = "cannot use the word list " + path + ": " + why;
+        return false;
+    }
+    // Some editors begin a text file with a byte order mark, which would stick to the first word.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    const size_t before = words.size();
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream rest(line.substr(0, line.find('#')));
+        std::string word;
+        while (rest >> word) {
+            const std::string capitals = Capitals(word);
+            // MakeBoard refuses such words too, but only here is the line known.
+            if (capitals.size() < 2 || capitals.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+                error = path + ", line " + std::to_string(number) + ": \"" + word +
+                        "\" is not a word of two or more letters A to Z";
+                return false;
+            }
+            words.push_back(capitals);
+        }
+    }
+    if (words.size() == before) {
+        error = "no words in " + path;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int RunMakeBoard(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     game::BoardSpec spec;
-    std::string file, category = "Words";
+    std::string file, category = "Words", error;
     auto bad = [&](const std::string& why) {
         err << "tabby --make-board: " << why << "\n" << kUsage;
         return 2;
+    };
+    // For failures behind well-formed arguments: reports `error` without the usage text.
+    auto failed = [&] {
+        err << "tabby --make-board: " << error << "\n";
+        return 1;
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -85,6 +138,10 @@
         } else if (a == "--category") {
             if (!hasValue) return bad("--category takes a name");
             category = args[++i];
+        } else if (a == "--words") {
+            if (!hasValue) return bad("--words takes a text file of words");
+            // Read where the option stands, so listed and plain words keep their given order.
+            if (!AddListedWords(args[++i], spec.words, error)) return failed();
         } else if (a.rfind("--", 0) == 0) {
             return bad("unknown option " + a);
         } else if (file.empty()) {
@@ -92,11 +149,7 @@
             // between them.
             file = a;
         } else {
-            std::string word = a;
-            // toupper is undefined for negative values, which a plain char can hold, hence the
-            // cast.
-            for (char& ch : word) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-            spec.words.push_back(word);
+            spec.words.push_back(Capitals(a));
         }
     }
     if (file.empty()) return bad("give the board file to write");
@@ -104,15 +157,8 @@
     const std::string name = path.stem().string();
     if (name.empty()) return bad("the board file needs a name");
     game::BoardData board;
-    std::string error;
-    if (!game::MakeBoard(spec, board, error)) {
-        err << "tabby --make-board: " << error << "\n";
-        return 1;
-    }
-    if (!WriteFile(path, game::BoardFileText(board, name, category), error)) {
-        err << "tabby --make-board: " << error << "\n";
-        return 1;
-    }
+    if (!game::MakeBoard(spec, board, error)) return failed();
+    if (!WriteFile(path, game::BoardFileText(board, name, category), error)) return failed();
     out << path.string() << ": board " << name << ", " << spec.columns << " x " << spec.rows << ", "
         << spec.words.size() << " words\n";
     return 0;
